DecodeUtf8 gives too many replacement characters when a multi-byte sequence is cut short. A three-byte character that loses its last byte becomes two U+FFFD instead of one, so one damaged character looks like several. A sequence that starts correctly and then breaks off should give a single U+FFFD. Valid text, and overlong, surrogate and out-of-range forms, should decode as they do now.

When a sequence fails today, DecodeUtf8 pushes one kReplacement and advances i by one, however many good continuation bytes it has already passed. Those bytes are then tried as leads, SequenceShape refuses them, and each one gives another U+FFFD. This happens both when the text ends early, through the i + length > text.size() test, and when a later byte is not a continuation byte, through the valid flag. The bytes E2 98 at the end of the text therefore give two U+FFFD, and F0 9F 98 41 gives three followed by "A". In both cases only one character is damaged.

I want to consume the longest prefix that could still begin a valid character, and replace that prefix with one U+FFFD. The loop therefore counts the accepted bytes in taken, and it stops at the end of the text or at the first byte that does not fit. If taken reaches length, the code point is appended. Otherwise one kReplacement is pushed. In both cases i advances by taken, so the byte that broke the sequence is still examined as a possible lead. E2 98 then gives one U+FFFD, and F0 9F 98 41 gives one followed by "A".

Skipping every continuation byte after a failure would be simpler, but it would change forms that can never be valid. The tests expect ED A0 80 to give three U+FFFD, because A0 may not follow ED at all. The range checks therefore have to run at the second byte instead of after the last one. I keep minimum and the existing limits, and compare them with the bits read so far, shifted left as if the remaining bytes were zero. This is exact because each limit is a multiple of the span that the later bytes can cover: 0x40 for three-byte forms and 0x1000 for four-byte forms. For ED A0 the padded value is 0xD800, so the loop breaks with taken still at 1, and the three replacements remain. E0 80 80 pads to 0, which is below 0x800, and also keeps its three.

A lone C3 at the end still gives one U+FFFD, since the loop never runs and taken is 1. For a two-byte sequence the shift is zero, so the check sees the finished value. A complete sequence that passes the second-byte check needs no further range check, because later bytes cannot carry it across a limit. The opening comment says that results are rejected after the bits are gathered, so it has to change too.

The registry file reader uses DecodeUtf8 when no decodeAnsi is set, so damaged input there can yield shorter strings than before. Tests should pin E2 98 at the end of the text, F0 9F 98 followed by "A", and E2 98 followed by a complete C3 A9, which should give one U+FFFD and then U+00E9. F4 90 80 80 should stay at four replacements, which guards the upper limit, and E0 80 80 should stay at three.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time. Decoding sorts each lead
- * byte with SequenceShape and gathers the continuation bits. It then rejects overlong, surrogate
- * and out-of-range results, putting U+FFFD in their place. AppendCodePoint splits code points
- * above U+FFFF into surrogate pairs. Encoding joins valid pairs and writes one to four bytes.
+ * byte with SequenceShape and gathers the continuation bits. It rejects overlong, surrogate and
+ * out-of-range forms at their second byte, and a sequence that is cut short gives one U+FFFD.
+ * AppendCodePoint splits code points above U+FFFF into surrogate pairs. Encoding joins valid pairs
+ * and writes one to four bytes.
  */
 #include "registry/utf16_text.h"
 
@@ -53,28 +54,32 @@
         }
         size_t length = 0;
         uint32_t minimum = 0, point = 0;
-        if (!SequenceShape(lead, length, minimum, point) || i + length > text.size()) {
+        if (!SequenceShape(lead, length, minimum, point)) {
             out.push_back(kReplacement);
             // Only the lead byte is skipped, so the bytes after it are tried as leads, and each
             // stray continuation byte gives its own U+FFFD.
             ++i;
             continue;
         }
-        bool valid = true;
-        for (size_t k = 1; k < length && valid; ++k) {
-            const auto next = static_cast<uint8_t>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
+        size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const auto next = static_cast<uint8_t>(text[i + taken]);
+            if ((next & 0xC0) != 0x80) break;
             point = (point << 6) | (next & 0x3F);
+            if (taken > 1) continue;
+            // The limits are multiples of the span the later bytes cover (0x40 or 0x1000), so the
+            // second byte alone decides, with the later bits taken as zero.
+            const uint32_t padded = point << (6 * (length - 2));
+            if (padded < minimum || padded > 0x10FFFF || (padded >= 0xD800 && padded <= 0xDFFF)) break;
         }
-        // Example: E0 80 80 decodes to 0, which is below the 0x800 minimum. It gives one U+FFFD,
-        // and its two trailing bytes give two more.
-        if (!valid || point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        // Example: E2 98 at the end gives one U+FFFD for both bytes. E0 80 80 pads to 0, below the
+        // 0x800 minimum, so E0 is replaced alone and its two trailing bytes give two more.
+        if (taken == length) {
+            AppendCodePoint(out, point);
+        } else {
             out.push_back(kReplacement);
-            ++i;
-            continue;
         }
-        AppendCodePoint(out, point);
-        i += length;
+        i += taken;
     }
     return out;
 }
